The capture-session benchmark measures the manager's overhead with one kind of screen capture only, though the program can also capture screens in the legacy form. When the settings ask for legacy capture, the bare side follows them and the manager side does not, so the ratio compares two different captures. The legacy form should get a comparison of its own, and both sides of a comparison should always use the same form, whatever the settings say. Pictures should also be reported separately for screen and camera, so that a stalled screen shows. Existing benchmark and counter names must stay.

The benchmark exists to answer one question: how much CPU time the manager adds to the sessions it runs. That answer is only worth something if the sessions on both sides are the same. At present this holds by luck of configuration, and it holds for one of the two screen-capture forms only.

The mismatch comes from where each side takes its form. `bareRound` builds its `ScreenCaptureSession` with `ScreenCaptureSession::formFromSettings()`. `managerRound` fills an `Environment` and never sets its `form`, and that member defaults to `modern`. So one side asks the settings and the other ignores them.

Take a machine where the legacy setting is on. Under the present lines the bare side constructs a session of `Form::legacy`, while the manager is built with `Form::modern` and makes modern sessions. `manager_over_bare` then divides modern capture plus forwarding by legacy capture, and says little about forwarding. With the form passed in by the benchmark, the same machine gives `modern` on both sides in the existing benchmark, and `legacy` on both sides in the second one.

There is a second flaw in that situation. The bare side always calls `switchInput(source, display)`, which is the modern way of pointing a session at its source. A legacy session has `switchInputLegacy(source)` for that, and it is the call the manager's legacy path probably makes too. `bareRound` therefore has to choose the call by form, otherwise the legacy baseline would not be set up as a legacy session is meant to be.

I could simply read the settings on both sides. That would remove the mismatch, but the benchmark would still measure one form per run, and which one would depend on state outside the benchmark. Two people comparing numbers could be comparing different captures without knowing it. Naming the form in the code makes each result mean the same thing everywhere.

I also consider one benchmark with the form as an argument. The library appends arguments to the reported name, so `BM_ManagerForwardingOverBareSessions` would no longer appear under its present name, and anything that compares results by name would lose its history. I prefer to move the body into a shared function, `compareForwarding`, and to keep the existing benchmark as a thin wrapper for the modern form. The legacy wrapper is called `BM_LegacyManagerForwardingOverBareSessions`. The old name is not a substring of the new one, so a filter on the old name still selects only the old benchmark.

The manager needs more input in the legacy form. The modern form follows `shareableContent`, but the legacy one follows separate lists of windows and displays. I publish an empty window list, because no scene here shows a window, and a display list holding the single id of the measured display. That id is the one the screen scene names in its base layer, so the manager should find the source in use and start it.

I set all three publishers in both forms instead of branching. The manager's own `form` decides which of them it observes, so the extra ones should cost nothing in the measured window. They are declared before the manager, as `shareableContent` already is, so they outlive it. `makeScreenSession` stays unset, which means that the manager makes the real session of whatever form it is given, and that is exactly what this comparison needs.

The picture counts need attention as well, because a second capture path makes them more important. `measure` waits until both counters are above zero, then adds `screen + camera - before` to a single number. After that first picture, nothing in the result tells the two sources apart. A side whose screen stops early does less work, and its CPU time falls for a reason that has nothing to do with the manager.

Some numbers show how this hides. Suppose both counters stand at 1 when the window opens. If the screen then stalls at 1 while the camera reaches 151, the present code adds 152 - 2, which is 150. If both sources merely run at half that rate and reach 76, it also adds 152 - 2, again 150. With separate counts the first case gives 0 screen and 150 camera pictures, and the second gives 75 and 75.

So `counted` becomes a small struct, `PictureCounts`, with one member per source and a `total()`. `manager_pictures` and `bare_pictures` are still reported, now from `total()`, and they keep their meaning. Four new counters give the screen and camera parts of each side. `measure` still returns the CPU time, or -1 when a source delivers nothing within 10 seconds, so the check on `b` and `m` in the loop works as it does now.

I do not turn a low screen count into an error. How many pictures a form delivers in a window is a property of the capture, and I have no figure in this code that would be a fair limit. Reporting the number lets the reader judge whether the two sides did the same work. A source that never delivers at all still skips the benchmark with the existing message.

Two consequences are worth stating. Running everything now takes about twice as long, since the legacy comparison has the same rounds as the modern one. And on a machine set to legacy capture, the bare figure of the existing benchmark changes, because its sessions are modern from now on. That is the correction being asked for, and the header comment should say that the benchmark, not the settings, picks the form.

To check it, I would run both benchmarks under the 1280x720 virtual screen, once with the legacy setting off and once with it on, and confirm that the setting no longer influences which form is measured. In each result the screen and camera counts of a side should add up to its total, and the screen counts of the two sides should be close. The point that still has to be checked is that the legacy manager starts the display from the one-element list; if it does not, the run ends with "a source delivered nothing" instead of a misleading ratio.

@@ -8,9 +8,20 @@
 // Both sides are measured in this process's CPU time (user + system, all
 // threads) over the same window once both sources deliver, alternating two
 // rounds each to spread the load of a shared machine.
-// BM_ManagerForwardingOverBareSessions reports manager_cpu_s, bare_cpu_s,
-// their ratio manager_over_bare (target: at most 1.05) and the pictures
-// each side counted. Needs $DISPLAY with a 1280x720 screen (scripts/test's
+//
+// Screens are captured in one of two forms, and each has its benchmark:
+// BM_ManagerForwardingOverBareSessions runs the modern form,
+// BM_LegacyManagerForwardingOverBareSessions the legacy one. The benchmark
+// picks the form, not the settings, and both sides of a ratio use it.
+//
+// Each reports manager_cpu_s, bare_cpu_s, their ratio manager_over_bare
+// (target: at most 1.05) and the pictures each side counted: together
+// (manager_pictures, bare_pictures) and by source (*_screen_pictures,
+// *_camera_pictures). A ratio only means something when the two sides
+// counted about the same from each source: one that falls silent after its
+// first picture costs its side less.
+//
+// Needs $DISPLAY with a 1280x720 screen (scripts/test's
 // Xvfb, or `xvfb-run -s "-screen 0 1280x720x24"`).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -45,21 +56,35 @@
     return CaptureDevice{cameraID, cameraID, "", CaptureMediaType::video, true, CaptureDevice::Backend::fake};
 }
 
-// Waits until both counters move, then measures the CPU time of one round.
-double measure(std::atomic<std::int64_t>& screen, std::atomic<std::int64_t>& camera, std::int64_t& counted) {
+// The pictures one side counted, by source.
+struct PictureCounts {
+    std::int64_t screen = 0;
+    std::int64_t camera = 0;
+
+    std::int64_t total() const { return screen + camera; }
+};
+
+// Waits until both counters move, then measures the CPU time of one round
+// and adds its pictures to `counted`; -1 when a source delivers nothing.
+double measure(std::atomic<std::int64_t>& screen, std::atomic<std::int64_t>& camera, PictureCounts& counted) {
     if (!MainLoop::shared().runUntil([&] { return screen > 0 && camera > 0; }, 10s)) return -1;
-    const auto before = screen + camera;
+    const PictureCounts before{screen.load(), camera.load()};
     const double start = cpuSeconds();
     MainLoop::shared().runFor(roundTime);
     const double used = cpuSeconds() - start;
-    counted += screen + camera - before;
+    counted.screen += screen - before.screen;
+    counted.camera += camera - before.camera;
     return used;
 }
 
-double bareRound(const ShareableDisplay& display, std::int64_t& counted) {
+double bareRound(ScreenCaptureSession::Form form, const ShareableDisplay& display, PictureCounts& counted) {
     std::atomic<std::int64_t> screen{0}, camera{0};
-    ScreenCaptureSession screenSession(MainLoop::shared(), ScreenCaptureSession::formFromSettings());
-    screenSession.switchInput(ScreenCaptureSessionInputType::display(display.displayID), display);
+    const auto source = ScreenCaptureSessionInputType::display(display.displayID);
+    ScreenCaptureSession screenSession(MainLoop::shared(), form);
+    if (form == ScreenCaptureSession::Form::legacy)
+        screenSession.switchInputLegacy(source);
+    else
+        screenSession.switchInput(source, display);
     VideoDeviceCaptureSession cameraSession(FakeCameras::shared(), MainLoop::shared());
     cameraSession.switchVideoInput(*CaptureDeviceInput::make(cameraDevice()));
     auto a = screenSession.output().sink([&](const std::optional<SampleBuffer>& s) {
@@ -76,8 +101,8 @@
     return used;
 }
 
-double managerRound(const DisplaysAndWindowsBrowser::Content& content, const ShareableDisplay& display,
-                    std::int64_t& counted) {
+double managerRound(ScreenCaptureSession::Form form, const DisplaysAndWindowsBrowser::Content& content,
+                    const ShareableDisplay& display, PictureCounts& counted) {
     std::atomic<std::int64_t> screen{0}, camera{0};
     const auto displayID = ScreenCaptureSessionInputType::display(display.displayID).id();
     auto screenScene = Scene::make(), cameraScene = Scene::make();
@@ -86,7 +111,13 @@
     cameraScene->setBaseLayer(Scene::Layer::camera(std::make_shared<OverlayCamera>(Camera::avCamera(cameraID))));
     Published<std::vector<CaptureDevice>> cameras{std::vector<CaptureDevice>{cameraDevice()}};
     Published<DisplaysAndWindowsBrowser::Content> shareableContent{content};
+    // The legacy form follows these two lists instead of the content.
+    Published<std::vector<WindowRecord>> windows;
+    Published<std::vector<std::uint32_t>> displays{std::vector<std::uint32_t>(1, display.displayID)};
     CaptureSessionsManager::Environment environment;
+    environment.form = form;
+    environment.windows = windows.publisher();
+    environment.displays = displays.publisher();
     environment.cameras = cameras.publisher();
     environment.timeline =
         std::make_shared<LiveTimelineHolder>(std::make_shared<SceneListTimeline>(SceneList{screenScene, cameraScene}));
@@ -108,7 +139,8 @@
     return cpu;
 }
 
-void BM_ManagerForwardingOverBareSessions(benchmark::State& state) {
+// The whole comparison, with the screen sessions of both sides in `form`.
+void compareForwarding(benchmark::State& state, ScreenCaptureSession::Form form) {
     static const bool configured = [] {
         Constants::configureOnce(EnvironmentConstants(std::vector<std::filesystem::path>{}));
         return true;
@@ -130,7 +162,7 @@
     }
 
     double bare = 0, managed = 0;
-    std::int64_t barePictures = 0, managedPictures = 0;
+    PictureCounts barePictures, managedPictures;
     for (auto _ : state) {
         if (!whyNot.empty()) {
             state.SkipWithError(whyNot.c_str());
@@ -138,8 +170,8 @@
         }
         const auto display = (*content)->displays.front();
         for (int round = 0; round < rounds && whyNot.empty(); ++round) {
-            const double b = bareRound(display, barePictures);
-            const double m = managerRound(content, display, managedPictures);
+            const double b = bareRound(form, display, barePictures);
+            const double m = managerRound(form, content, display, managedPictures);
             if (b < 0 || m < 0) {
                 whyNot = "a source delivered nothing";
                 state.SkipWithError(whyNot.c_str());
@@ -152,9 +184,22 @@
     state.counters["manager_cpu_s"] = managed;
     state.counters["bare_cpu_s"] = bare;
     state.counters["manager_over_bare"] = managed / bare;
-    state.counters["manager_pictures"] = static_cast<double>(managedPictures);
-    state.counters["bare_pictures"] = static_cast<double>(barePictures);
+    state.counters["manager_pictures"] = static_cast<double>(managedPictures.total());
+    state.counters["bare_pictures"] = static_cast<double>(barePictures.total());
+    state.counters["manager_screen_pictures"] = static_cast<double>(managedPictures.screen);
+    state.counters["bare_screen_pictures"] = static_cast<double>(barePictures.screen);
+    state.counters["manager_camera_pictures"] = static_cast<double>(managedPictures.camera);
+    state.counters["bare_camera_pictures"] = static_cast<double>(barePictures.camera);
+}
+
+void BM_ManagerForwardingOverBareSessions(benchmark::State& state) {
+    compareForwarding(state, ScreenCaptureSession::Form::modern);
 }
 BENCHMARK(BM_ManagerForwardingOverBareSessions)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_LegacyManagerForwardingOverBareSessions(benchmark::State& state) {
+    compareForwarding(state, ScreenCaptureSession::Form::legacy);
+}
+BENCHMARK(BM_LegacyManagerForwardingOverBareSessions)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
